Diffs written by `cvs diff` and `svn diff --git`, and some git merge diffs, are not known as diffs from their opening lines, although each has a complete file header followed by a hunk header. The first two put a `diff` line of their own under `Index: `, and CVS also names its RCS file and revisions there. A git merge header can hold a `mode` line, or name the old file once for each parent. These openings should be recognised as well, so that such texts get the cheap, conclusive answer. Openings that are accepted today must stay accepted, and header lines without a hunk header must still not be enough.

`opens_as_diff` reads the first line and then walks forward until it meets a hunk header. On the way it accepts one "--- " name, one "+++ " name after it, and, before the old name, lines that `is_extended_header` knows. Any other line makes it return false. That strictness is right for a test whose answer is taken as final, but it means that a header line missing from the list hides an otherwise perfect diff.

The list of prefixes covers what plain git writes, plus the "=====" rule that Subversion puts under "Index: ". It lacks three kinds of line. CVS writes "RCS file: " and "retrieving revision " under its "Index: " line. Both CVS and `svn diff --git` then write a "diff" line, which `opens_file_header` would accept as a first line but which nothing accepts further down. And git writes a "mode " line in a merge header when the modes of the parents differ.

There is a fourth gap, in the loop itself rather than in the list. With `--combined-all-paths`, git names the old file once per parent, so two "--- " lines stand above one "+++ " line. Today the first sets `old_name`, and the second reaches the last branch, where `old_name` being true is enough to return false.

A CVS example shows the effect. Take the lines "Index: a.c", "=====", "RCS file: /cvs/a.c,v", "retrieving revision 1.1", "retrieving revision 1.2", "diff -u -r1.1 -r1.2", "--- a.c", "+++ a.c" and "@@ -1 +1 @@". Today the second line passes as an extended header, and the third matches no prefix while `old_name` is still false, so the answer is false. With the new code the third, fourth and fifth lines are accepted because the opener is "Index: ", the sixth turns the opener into `Opener::Diff`, the two names follow, and the hunk header returns true.

The smallest remedy would be to append the missing prefixes to `kPrefixes`, with "diff -" among them. I don't want that, because the list applies under every kind of first line. A bare "mode " is a very ordinary way to begin a line, and a "diff" line accepted anywhere would let a git header with no hunk of its own run on into the next file's header. Which lines may follow depends on which line came first, so the code should remember that line's kind.

So `opens_file_header` becomes `opener_of`, which returns an `Opener` instead of a bool: `Diff`, `Merge`, `Index` or `None`. The set of accepted first lines does not change. The separate test for "diff --git " can go, because the general test asks for "diff -" followed by a character other than a space, and in "diff --git " that character is the second dash. The merge forms do need to be tested before the general one, since "diff --cc " and "diff --combined " would satisfy it too.

`is_extended_header` takes the opener as well. The twelve shared prefixes are still tried first under any opener, so whatever they match today they go on matching. After them, "mode " counts only in a merge, and the two CVS prefixes count only under "Index: ".

The rest of the state is `old_name` and `new_name`, and I put them in a small `FileHeader` struct together with the opener, with one function that adds a line. A second "--- " line is accepted only when the opener is `Opener::Merge`; elsewhere it still ends the search. Once "+++ " has been read, `add` refuses everything, which matches the present loop, where only a hunk header can follow at that point. A "diff" line under "Index: " changes the opener to `Opener::Diff`, so a second one is refused, and CVS lines are no longer accepted after it.

One trap lies in the first line. It would be tempting to pass it through `add` too, but with no opener a first line such as "deleted file mode 100644" would match a shared prefix and count as the start of a header, which it does not do now. I therefore set `opener` and `old_name` directly from the first line and return false when neither is there. A text that starts with "--- " keeps `Opener::None`, so it gets none of the extra allowances.

The limit of ten lines is still enough, but its comment is slightly off: the loop starts at 1 and stops before `kOpeningLines`, so the first line is included in the count. The longest git header, with two mode lines and a rename, holds nine lines, which leaves the tenth for the hunk header. The CVS header above holds eight. I rewrite the comment to say this and leave the value alone.

The caller in the content rules decides on `Kind::Diff` as soon as `opens_as_diff` returns true, so tests should pin refusals as firmly as acceptances. Each new form deserves a true case: the CVS header, `svn diff --git` with a "new file mode " line, a merge with "mode 100644,100755..100755", and a merge with two "--- " lines. The false cases should be a "mode " line under "diff --git ", two "--- " lines without a merge opener, two "diff" lines under one "Index: ", and a CVS header that ends before any hunk header. Existing cases probably cover the plain forms already.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The hunk header comes at most this many lines after the first one (a git
-// header holds at most "diff", "similarity", two "rename" or "copy" lines,
-// "index", "---" and "+++").
+// The hunk header is looked for in this many lines, the first one included.
+// A git header holds at most nine: "diff", two "mode" lines, "similarity",
+// two "rename" or "copy" lines, "index", "---" and "+++". A CVS header holds
+// at most eight: "Index:", "=====", "RCS file:", two "retrieving revision"
+// lines, "diff", "---" and "+++".
 constexpr std::size_t kOpeningLines = 10;
 // The lines are looked for in this many bytes at most, so that one huge
 // line costs no more than a short one.
@@ -38,26 +40,65 @@
   return end;
 }
 
-// "diff --git a/x b/x", "diff --cc x", "diff -ru old/x new/x", "Index: x".
-bool opens_file_header(std::string_view line) {
-  return line.starts_with("diff --git ") || line.starts_with("diff --cc ") || line.starts_with("diff --combined ") ||
-         (line.starts_with("diff -") && line.size() > 6 && line[6] != ' ') ||
-         (line.starts_with("Index: ") && line.size() > 7 && line[7] != ' ');
+// The kind of line that opens a file header; it decides what may follow.
+enum class Opener { None, Diff, Merge, Index };
+
+// "diff --git a/x b/x" and "diff -ru old/x new/x" are Diff, "diff --cc x" is
+// Merge, "Index: x" is Index.
+Opener opener_of(std::string_view line) {
+  if (line.starts_with("diff --cc ") || line.starts_with("diff --combined ")) return Opener::Merge;
+  if (line.starts_with("diff -") && line.size() > 6 && line[6] != ' ') return Opener::Diff;
+  if (line.starts_with("Index: ") && line.size() > 7 && line[7] != ' ') return Opener::Index;
+  return Opener::None;
 }
 
-// The lines git and Subversion put between a file header and its first hunk.
-bool is_extended_header(std::string_view line) {
+// The lines git, Subversion and CVS put between the opening line and the
+// file's names.
+bool is_extended_header(Opener opener, std::string_view line) {
   static constexpr std::array<std::string_view, 12> kPrefixes = {
       "index ",      "new file mode ",    "deleted file mode ", "old mode ",  "new mode ", "similarity index ",
       "rename from ", "rename to ",       "copy from ",         "copy to ",   "dissimilarity index ",
       "====="};
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) { return line.starts_with(prefix); });
+  if (std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) { return line.starts_with(prefix); })) {
+    return true;
+  }
+  // "mode 100644,100755..100755", when the parents' modes differ.
+  if (opener == Opener::Merge) return line.starts_with("mode ");
+  return opener == Opener::Index && (line.starts_with("RCS file: ") || line.starts_with("retrieving revision "));
 }
 
 bool names_file(std::string_view line, std::string_view marker) {
   return line.size() > marker.size() && line.starts_with(marker) && line[marker.size()] != ' ' &&
          line[marker.size()] != '\t';
 }
+
+// The part of a file header read so far.
+struct FileHeader {
+  Opener opener = Opener::None;
+  bool old_name = false;
+  bool new_name = false;
+
+  // Adds the next line; false when it has no place in the header here.
+  bool add(std::string_view line) {
+    if (new_name) return false;
+    if (names_file(line, "--- ")) {
+      // A merge can name the old file once for each parent.
+      if (old_name && opener != Opener::Merge) return false;
+      old_name = true;
+      return true;
+    }
+    if (old_name) {
+      new_name = names_file(line, "+++ ");
+      return new_name;
+    }
+    // CVS and "svn diff --git" put one "diff" line under "Index: ".
+    if (opener == Opener::Index && opener_of(line) == Opener::Diff) {
+      opener = Opener::Diff;
+      return true;
+    }
+    return is_extended_header(opener, line);
+  }
+};
 
 // git format-patch's first line: the commit and a fixed date that says the
 // line is a mailbox separator.
@@ -87,19 +128,13 @@
   std::string_view line;
   if (!cursor.next(line)) return false;
   if (is_patch_mail_line(line)) return true;
-  const bool file_header = opens_file_header(line);
-  if (!file_header && !names_file(line, "--- ")) return false;
-  bool old_name = !file_header;
-  bool new_name = false;
+  FileHeader header;
+  header.opener = opener_of(line);
+  header.old_name = names_file(line, "--- ");
+  if (header.opener == Opener::None && !header.old_name) return false;
   for (std::size_t read = 1; read < kOpeningLines && cursor.next(line); ++read) {
-    if (is_hunk_header(line)) return old_name && new_name;
-    if (!old_name && names_file(line, "--- ")) {
-      old_name = true;
-    } else if (old_name && !new_name && names_file(line, "+++ ")) {
-      new_name = true;
-    } else if (old_name || !is_extended_header(line)) {
-      return false;
-    }
+    if (is_hunk_header(line)) return header.old_name && header.new_name;
+    if (!header.add(line)) return false;
   }
   return false;
 }
